The pending-mask tests claim to cover a copy over all of the bitmap, but the random script only copies rectangles of at most 30 by 20 pixels, which never cover a whole bitmap. Please test a whole-bitmap SRCCOPY made while a mask is waiting, both with and without the mask's picture drawn afterwards. A mask that survives such a copy would corrupt the new pixels.

Case 6 in the script is the step that copies from src into the bitmap under test, and its size is in(1, 30) by in(1, 20). The bitmap is kW by kH, which is 70 by 40, so even the largest of these copies leaves most of the bitmap untouched. The GDI treats a complete overwrite as a situation of its own: ForgetPendingMask is declared for a bitmap that goes away or is overwritten whole, while FlushPendingMask draws the mask. Case 6 therefore probably exercises only the flushing side, and a mistake on the forgetting side can pass unnoticed.

I could let case 6 pick a full-size copy now and then. That would consume different random numbers, so every later step for the existing seeds would change, and a full copy would meet a waiting mask only by chance. I prefer a separate helper, RunWholeCopies, which builds that situation in every round: mask with SRCAND, SRCCOPY over the full 70 by 40, then the outcome. It returns its observations in a vector, so the test can compare a run with fast paths against a run without them. Case 6 only gains a comment that points to the helper, and its calls stay as they are.

There are two ways for a stale mask to show itself, so the rounds alternate. In odd rounds the picture is drawn with SRCPAINT at the mask's position, where a mask that was not forgotten could be combined with it. In even rounds the pixels are read directly after the copy, where a leftover mask could be drawn late by the read. With 24 rounds there are 12 of each. The bitmap also gets one copy before the loop, so that the first mask lands on real pixels.

Take the pixel (10, 10) and suppose it lies in the black part of a plain mask. The source there is RGB(30, 50, 0), stored as 0x1E3200. After the full copy the correct value is 0x1E3200, and a picture pixel of 0x000001 painted over it gives 0x1E3201. If the mask survived the copy, the results would be 0x000000 and 0x000001 instead. In case 6 the largest copy, placed at (0, 0), ends before row 20, so a mask at row 25 is outside it and correctly has to be drawn. The new rounds leave no such remainder.

The comparison means little if no mask is ever waiting when the copy arrives. I therefore count the rounds where fMask is set just before the copy and require more than zero with fast paths on and exactly zero with them off. I do not demand all 24, because a Sprite sometimes gets a mask in other colours and I would still have to check whether such a mask waits. Each comparison names its round, so a failure shows by its parity whether the picture was involved.

@@ -97,6 +97,7 @@
             break;
         }
         case 6:
+            // Over a part only; RunWholeCopies below copies over all of it.
             BitBlt(t.hdc, in(-5, kW), in(-5, kH), in(1, 30), in(1, 20), src.hdc, in(0, 9), in(0, 9), SRCCOPY);
             break;
         case 7:
@@ -124,6 +125,31 @@
     return seen;
 }
 
+// Masks overwritten by a copy over the whole bitmap while they wait: nothing
+// of them may show, neither when the bitmap is read next (even rounds) nor
+// when the mask's picture comes after all (odd rounds).
+std::vector<nubo::Pixmap> RunWholeCopies(unsigned seed, bool fast, int* waited) {
+    nubo::GdiSetFastPaths(fast);
+    std::mt19937 rng(seed);
+    auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int kW = 70, kH = 40;
+    Bitmap src(kW, kH), t(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) SetPixel(src.hdc, x, y, RGB(x * 3, y * 5, (x ^ y) * 7));
+    BitBlt(t.hdc, 0, 0, kW, kH, src.hdc, 0, 0, SRCCOPY);
+    std::vector<nubo::Pixmap> seen;
+    for (int round = 0; round < 24; ++round) {
+        Sprite s(rng, 33, in(5, 17), 4);
+        int x = in(0, kW - 33), y = in(0, kH - 17);
+        s.mask.Draw(t.hdc, x, y, SRCAND);
+        if (nubo::gdi::GetBitmap(t.hbm)->fMask) ++*waited;
+        BitBlt(t.hdc, 0, 0, kW, kH, src.hdc, 0, 0, SRCCOPY);
+        if (round % 2) s.pic.Draw(t.hdc, x, y, SRCPAINT);
+        seen.push_back(t.Pixels());
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(PendingMasks, AMaskAndItsPictureInOnePassGiveTheGeneralResult) {
@@ -138,3 +164,13 @@
             ASSERT_EQ(fast[i], plain[i]) << "seed " << seed << " observation " << i;
     }
 }
+
+TEST_F(PendingMasks, ACopyOverTheWholeBitmapLeavesNothingOfAWaitingMask) {
+    int waitedFast = 0, waitedPlain = 0;
+    std::vector<nubo::Pixmap> fast = RunWholeCopies(21u, true, &waitedFast);
+    std::vector<nubo::Pixmap> plain = RunWholeCopies(21u, false, &waitedPlain);
+    EXPECT_GT(waitedFast, 0) << "the premise: masks waited when the copy came";
+    EXPECT_EQ(waitedPlain, 0);
+    ASSERT_EQ(fast.size(), plain.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "round " << i;
+}
